The Async and Blocking ways in dispatch_spec each spell out the same closure for running a prepared body on a pool, so a change to what a deferred call keeps alive must be made twice. Keep that in one place, with dispatch behaviour unchanged.

In the switch of dispatch_spec, the Way::Async and Way::Blocking cases differ only in the Runtime member they call: spawn or spawn_blocking. The closure they pass is the same in both. It captures spec by reference, moves the prepared task in, copies app and responder, and calls run_and_answer. Those captures decide what stays alive after dispatch_spec returns. If one copy were changed and the other forgotten, the two ways would quietly diverge in ownership, and such a mistake is hard to spot in review.

I give the closure a single home in a small file-local function, pool_job, which returns an ElasticPool::Job. That is the type both spawn functions already take, so neither signature matters here. I considered building the job once ahead of the switch, but the case above Way::Async runs *prepared in place, and the task would already have been moved out by then. Replacing the switch with a test on the way would also work, but the switch keeps one visible case label per way, and the comment about the blocking pool stays beside the call it explains.

The delicate point is lifetime. The function takes app and responder by const reference, but the closure must still hold copies, because the caller's objects may be gone when a pool thread runs the job. The spec stays a reference, as it is now, so it must outlive the job; I state that in the comment. The task is move-only, so it is passed by value and moved into the closure.

For a spec with Way::Async, the present lines post a closure through spawn that ends in run_and_answer(spec, task, app, responder); the new lines post an equivalent job through spawn. With Way::Blocking the same holds through spawn_blocking. A test should pin down that both ways answer the responder with the body's result, even when the caller's own handle and responder are destroyed before the job runs.

@@ -34,6 +34,15 @@
   std::fprintf(stderr, "command %.*s threw: %s\n", int(command.size()), command.data(),
                what.c_str());
   return Error(ErrorKind::Internal, body_failed_text(command, what));
+}
+
+// A prepared body as a job for either pool. It holds its own handle and responder, since the
+// caller's may be gone when it runs; spec must outlive it.
+ElasticPool::Job pool_job(const CommandSpec& spec, Task body, const AppHandle& app,
+                          const Responder& responder) {
+  return [&spec, task = std::move(body), app, responder]() mutable {
+    run_and_answer(spec, task, app, responder);
+  };
 }
 
 }  // namespace
@@ -73,16 +82,11 @@
       run_and_answer(spec, *prepared, app, responder);
       break;
     case Way::Async:
-      Runtime::global().spawn([&spec, task = std::move(*prepared), app, responder]() mutable {
-        run_and_answer(spec, task, app, responder);
-      });
+      Runtime::global().spawn(pool_job(spec, std::move(*prepared), app, responder));
       break;
     case Way::Blocking:
       // Runs on the blocking pool, so a long wait never holds an async worker.
-      Runtime::global().spawn_blocking(
-          [&spec, task = std::move(*prepared), app, responder]() mutable {
-            run_and_answer(spec, task, app, responder);
-          });
+      Runtime::global().spawn_blocking(pool_job(spec, std::move(*prepared), app, responder));
       break;
   }
 }
